The action sheet test ignores the delegate's will-dismiss call, so a sheet that skipped it, sent it late or passed a wrong index would still pass. Check that call's order and index, including for a sheet dismissed from code without a click.

`AlertRecorder` overrides the sheet's `willDismissWithButtonIndex` with an empty body, and its comment says so. The sheet sequences in the test therefore hold only "sheet clicked" and "sheet did". After a tap on 拍照 the test expects `{"sheet clicked 1"}`, and after 0.3 virtual seconds it expects `{"sheet clicked 1", "sheet did 1"}`. If the sheet never sent will-dismiss, or sent it with index 0, both comparisons would still hold. The header promises the call: after a click, the delegate hears that the panel will and did dismiss.

The direct remedy is to let the recorder write "sheet will" with the index, just as it writes "sheet clicked". A separate counter or flag would show that the call came, but not where it stands among the others, whereas the recorder exists to compare a whole sequence at once. The sentence in its comment about the silent call becomes false, so it has to change too.

With the call recorded, the same tap gives `{"sheet clicked 1", "sheet will 1"}` before the clock moves and `{"sheet clicked 1", "sheet will 1", "sheet did 1"}` after the slide. The tap above the sheet gives the same three calls with index 3. I expect will-dismiss to arrive together with the click, because alerts and sheets share `click` in their base class, and that function probably starts the dismissal itself.

The other route is `dismissWithClickedButtonIndex`, which the header describes as a dismissal without a click, where the delegate hears only the will and did calls. With the present recorder such a sheet would leave just "sheet did 2", so the test could not tell whether the first call came. I show the sheet once more and dismiss it with index 2, animated. The test should pin down `{"sheet will 2"}` at once and `{"sheet will 2", "sheet did 2"}` after 0.3 seconds. Comparing whole lists also catches a stray "sheet clicked 2".

@@ -21,8 +21,8 @@
 namespace {
 
 // Records each delegate call as text in the order it arrives, so a test compares a whole sequence
-// at once. The sheet's willDismiss records nothing, so sheet sequences hold only "sheet clicked"
-// and "sheet did".
+// at once. The calls of an action sheet begin with "sheet", which tells them apart from those of an
+// alert.
 struct AlertRecorder : AlertViewDelegate, ActionSheetDelegate {
     QStringList seen;
     void clickedButtonAtIndex(AlertView&, int i) override { seen << QStringLiteral("clicked %1").arg(i); }
@@ -31,7 +31,9 @@
     void clickedButtonAtIndex(ActionSheet&, int i) override {
         seen << QStringLiteral("sheet clicked %1").arg(i);
     }
-    void willDismissWithButtonIndex(ActionSheet&, int) override {}
+    void willDismissWithButtonIndex(ActionSheet&, int i) override {
+        seen << QStringLiteral("sheet will %1").arg(i);
+    }
     void didDismissWithButtonIndex(ActionSheet&, int i) override {
         seen << QStringLiteral("sheet did %1").arg(i);
     }
@@ -240,9 +242,9 @@
     EXPECT_GT(cancel->y(), photo->y());
 
     tap(*window, photo->center());
-    EXPECT_EQ(recorder->seen, (QStringList{"sheet clicked 1"}));
+    EXPECT_EQ(recorder->seen, (QStringList{"sheet clicked 1", "sheet will 1"}));
     advance(platform::Seconds(0.3));
-    EXPECT_EQ(recorder->seen, (QStringList{"sheet clicked 1", "sheet did 1"}));
+    EXPECT_EQ(recorder->seen, (QStringList{"sheet clicked 1", "sheet will 1", "sheet did 1"}));
 
     recorder->seen.clear();
     sheet->showInView(window.get());
@@ -250,7 +252,15 @@
     // button, index 3, with both the click and the dismissal.
     tap(*window, {160, 100});
     advance(platform::Seconds(0.3));
-    EXPECT_EQ(recorder->seen, (QStringList{"sheet clicked 3", "sheet did 3"}));
+    EXPECT_EQ(recorder->seen, (QStringList{"sheet clicked 3", "sheet will 3", "sheet did 3"}));
+
+    recorder->seen.clear();
+    sheet->showInView(window.get());
+    // Dismissed from code, the sheet reports no click: only the two dismissal calls arrive.
+    sheet->dismissWithClickedButtonIndex(2, true);
+    EXPECT_EQ(recorder->seen, (QStringList{"sheet will 2"}));
+    advance(platform::Seconds(0.3));
+    EXPECT_EQ(recorder->seen, (QStringList{"sheet will 2", "sheet did 2"}));
 }
 
 TEST(Alert, ReturnPressesTheDefaultButtonEscapeTheCancelButtonAndOtherKeysWaitForThem) {
